Each supply, voltage and line export fills an argument array by hand and passes it on with a command row. Nothing confirms that the two agree. A row that names an argument the export does not pass, expects a different argument type, leaves an argument unused, or contradicts itself about its data reply still compiles, and the mistake surfaces only when the command runs. We want such mismatches to stop the build for these exports. Signatures, results and the order of the non-secure warning must stay exactly as they are for callers.

Each export here does the same two things. It builds a local `args` array of `intptr_t` from its parameters, then passes that array to `RunCommand` together with a row such as `kSetOutputVoltage`. The row's steps refer to the arguments by number, so the array and the row are two halves of one agreement, written in different places.

The comment inside `GetMeasuredIOVoltageValue` states the weakness itself. The step's argument number is an index into the array, the engine does not check bounds, and the array therefore needs an entry for the highest number that its row uses. Today that rule is kept by care alone. I know of no export that breaks it, but nothing would tell the next person who adds or changes one.

The type side is just as loose. `Ptr` turns any pointer into an `intptr_t`, and the step kind decides how the engine casts it back. Once a value is in the array, an `unsigned char*`, an `int*` and a plain int all look alike. If a flag step is paired with an export that takes an `unsigned char*`, that compiles, and the engine then stores a whole int where the caller has room for a byte.

The information needed to catch this already exists at compile time. The rows are `constexpr`, and the parameter types are known at the call. What is missing is a place where both meet. So I introduce a function template, `RunRow`, which takes the row as a template argument and the export's arguments as a parameter pack. It checks one against the other with `static_assert`, builds the array and calls `RunCommand`.

The row has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression inside the function body. A reference template parameter bound to a `constexpr` object works, and internal linkage is no obstacle to that. The alternative is a `static_assert` beside each row that gives the argument count by hand, but that only adds a third copy of the same fact.

A bounds check at run time would belong in the engine, and `RunCommand` receives a bare pointer without a length. It would need a changed declaration, and it would report a programming mistake only when a box command is issued. A build failure comes earlier and costs nothing at run time.

`ArgKind` describes what an argument is: a value that goes into the frame, room for reply bytes, or room for a flag. `ArgKindOf` maps `int`, `unsigned char*` and `int*` to those kinds and has no definition for other types, so passing something else does not compile. `StepKind` maps the engine's steps to the same kinds. The steps it does not list become `ArgKind::Other`, which no argument type maps to, so using one of them here means extending the mapping on purpose.

Three checks come out of this. `StepsFitArguments` requires every step's number to be below the argument count and its kind to match the argument. `UsesEveryArgument` requires that some step names each argument, which catches a parameter that is accepted and then silently dropped. `ReplyMatchesData` requires the `data` flag to agree with the presence of reply steps, and it rejects a `Reply::Block` with a count of 0, because such a step reads nothing into the caller's memory.

Take `SetOutput4Specification(5, 7, 9)`. At present `args` holds 5, 7 and 9 and goes to `RunCommand` with `kSetOutput4Specification`. With `RunRow` the parameter pack holds the same three ints, `Entry(int)` returns each one unchanged, and the same row receives the same three entries. A negative value such as -1 also behaves as before, because both forms widen an int to `intptr_t`.

Now suppose someone shortens that export's list to `b1, b2` while the row still has a step for argument 2. Today this compiles, and the engine would look for an entry that the array does not have. Under the new lines the argument count is 2 and the step's number is 2, so `step.arg >= count` is true, `StepsFitArguments` returns false and the build stops with a message that describes the disagreement.

There are limits, and I want them to be clear. Two ints in the wrong order, for example `b2, b1`, have the same kind and pass the checks, so order still rests on the author, and the comment on `RunRow` says so. A row's effect is not examined either. Every export here takes at least one argument, so the array in `RunRow` is never empty. An export without arguments would need a separate form.

`DisableAllTimeouts` needs the most care, because it does more than forward. The warning box is shown before the command, and the command runs whatever the box returns. Only the final two statements change there, so the `NonSecureWarningPending` handling and the call to `plat.MessageBox` stay ahead of the command.

`Ptr` becomes one of two overloads named `Entry`, so that the parameter pack can treat pointers and ints alike. Both `unsigned char*` and `int*` convert to `const void*`, as they do now. A null pointer still becomes 0, so the rule in the comment above it, that the engine refuses it with 217, holds as before. The comment in `GetMeasuredIOVoltageValue` about the array moves to `RunRow`, where the array now lives.

Tests should pin down that the frames and results of these exports do not change. Tests on the simulated platform probably cover much of that already, though I still have to check this. I would make sure they include one export with several arguments, one that reads a block, one that reads a flag, and `DisableAllTimeouts` with the warning pending. The mismatches themselves need no run-time case, since compiling the file evaluates the assertions for each row in use. A quick trial is to change one step number locally and confirm that the build fails.

@@ -12,7 +12,103 @@
 // and plain ints travel side by side. The kind of the row's step decides how the engine casts the
 // entry back. A null pointer becomes 0, which the engine refuses with 217 before it begins a
 // frame.
-intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+intptr_t Entry(const void* p) { return reinterpret_cast<intptr_t>(p); }
+intptr_t Entry(int value) { return value; }
+
+// What an export passes for one argument, and what a step expects to find there.
+enum class ArgKind : uint8_t {
+  Value,  // int, sent in the frame
+  Bytes,  // unsigned char*, room for reply bytes
+  Flag,   // int*, room for a 0/1 flag
+  Other,  // a step kind without a mapping below; no argument has this kind
+};
+
+// Left undefined for every other type, so that passing one does not compile.
+template <typename T>
+struct ArgKindOf;
+template <>
+struct ArgKindOf<int> { static constexpr ArgKind value = ArgKind::Value; };
+template <>
+struct ArgKindOf<unsigned char*> { static constexpr ArgKind value = ArgKind::Bytes; };
+template <>
+struct ArgKindOf<int*> { static constexpr ArgKind value = ArgKind::Flag; };
+
+constexpr ArgKind StepKind(Send kind) {
+  switch (kind) {
+    case Send::B:
+    case Send::W:
+    case Send::Bool:
+    case Send::Swap: return ArgKind::Value;
+    default: return ArgKind::Other;
+  }
+}
+
+constexpr ArgKind StepKind(Reply kind) {
+  switch (kind) {
+    case Reply::Byte:
+    case Reply::Block: return ArgKind::Bytes;
+    case Reply::Flag:
+    case Reply::FlagInverted: return ArgKind::Flag;
+    default: return ArgKind::Other;
+  }
+}
+
+// Every step names one of the `count` arguments, and one of the kind it works on.
+constexpr bool StepsFitArguments(const CommandRow& row, const ArgKind* kinds, std::size_t count) {
+  for (const SendStep& step : row.send) {
+    if (step.kind == Send::End) break;
+    if (step.arg >= count || kinds[step.arg] != StepKind(step.kind)) return false;
+  }
+  for (const ReplyStep& step : row.reply) {
+    if (step.kind == Reply::End) break;
+    if (step.arg >= count || kinds[step.arg] != StepKind(step.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArgument(const CommandRow& row, std::size_t arg) {
+  for (const SendStep& step : row.send) {
+    if (step.kind == Send::End) break;
+    if (step.arg == arg) return true;
+  }
+  for (const ReplyStep& step : row.reply) {
+    if (step.kind == Reply::End) break;
+    if (step.arg == arg) return true;
+  }
+  return false;
+}
+
+// No argument is accepted from the caller and then dropped.
+constexpr bool UsesEveryArgument(const CommandRow& row, std::size_t count) {
+  for (std::size_t arg = 0; arg < count; ++arg) {
+    if (!NamesArgument(row, arg)) return false;
+  }
+  return true;
+}
+
+// Reply steps and the data flag come together, and a block has a length.
+constexpr bool ReplyMatchesData(const CommandRow& row) {
+  if (row.data != (row.reply[0].kind != Reply::End)) return false;
+  for (const ReplyStep& step : row.reply) {
+    if (step.kind == Reply::Block && step.count == 0) return false;
+  }
+  return true;
+}
+
+// Runs a row with the export's arguments. Each step's argument number is an index into the array
+// built here, and the engine does not check bounds, so the row is held against the arguments at
+// compile time. Two arguments of one type in the wrong order pass the checks: give them in the
+// order the row expects.
+template <const CommandRow& Row, typename... Args>
+int RunRow(Driver& driver, Args... values) {
+  static constexpr ArgKind kKinds[] = {ArgKindOf<Args>::value...};
+  static_assert(StepsFitArguments(Row, kKinds, sizeof...(Args)),
+                "a step of the row names a missing argument or one of another type");
+  static_assert(UsesEveryArgument(Row, sizeof...(Args)), "no step of the row uses one of the arguments");
+  static_assert(ReplyMatchesData(Row), "the row's data flag and its reply steps disagree");
+  const intptr_t args[] = {Entry(values)...};
+  return driver.RunCommand(Row, args);
+}
 
 // Three enables travel with 0 and 1 exchanged on the wire (Send::Swap); the
 // enable that GetEnableProgVoltageSupply reads back is inverted on the way in.
@@ -83,31 +179,24 @@
 // The caller must provide room for three bytes, the count in the row; the engine has no way to
 // check the size of the buffer.
 int Driver::GetMeasuredIOVoltageValue(unsigned char* value) {
-  // Each step's argument number is an index into this array. The engine does not check bounds, so
-  // the array needs an entry for the highest number its row uses, in the order the row expects.
-  const intptr_t args[] = {Ptr(value)};
-  return RunCommand(kGetMeasuredIOVoltageValue, args);
+  return RunRow<kGetMeasuredIOVoltageValue>(*this, value);
 }
 
 // Needs room for two bytes, one fewer than the voltage reading.
 int Driver::GetMeasuredIOCurrentValue(unsigned char* value) {
-  const intptr_t args[] = {Ptr(value)};
-  return RunCommand(kGetMeasuredIOCurrentValue, args);
+  return RunRow<kGetMeasuredIOCurrentValue>(*this, value);
 }
 
 int Driver::GetInputDataLines(unsigned char* lines) {
-  const intptr_t args[] = {Ptr(lines)};
-  return RunCommand(kGetInputDataLines, args);
+  return RunRow<kGetInputDataLines>(*this, lines);
 }
 
 int Driver::GetLogicIOCurrentData(unsigned char* data) {
-  const intptr_t args[] = {Ptr(data)};
-  return RunCommand(kGetLogicIOCurrentData, args);
+  return RunRow<kGetLogicIOCurrentData>(*this, data);
 }
 
 int Driver::GetMeasuredPin6CurrentValue(unsigned char* value) {
-  const intptr_t args[] = {Ptr(value)};
-  return RunCommand(kGetMeasuredPin6CurrentValue, args);
+  return RunRow<kGetMeasuredPin6CurrentValue>(*this, value);
 }
 
 int Driver::DisableAllTimeouts(int disable) {
@@ -122,100 +211,81 @@
   }
   // Reached whatever the message box returned: the warning informs the user but does not hold the
   // command back.
-  const intptr_t args[] = {disable};
-  return RunCommand(kDisableAllTimeouts, args);
+  return RunRow<kDisableAllTimeouts>(*this, disable);
 }
 
 int Driver::SetVsupplyTimeout(int timeout) {
-  const intptr_t args[] = {timeout};
-  return RunCommand(kSetVsupplyTimeout, args);
+  return RunRow<kSetVsupplyTimeout>(*this, timeout);
 }
 
 int Driver::SetEnable50mAbat(int enable) {
-  const intptr_t args[] = {enable};
-  return RunCommand(kSetEnable50mAbat, args);
+  return RunRow<kSetEnable50mAbat>(*this, enable);
 }
 
 int Driver::SetEnableProgVoltagePin4(int enable) {
-  const intptr_t args[] = {enable};
-  return RunCommand(kSetEnableProgVoltagePin4, args);
+  return RunRow<kSetEnableProgVoltagePin4>(*this, enable);
 }
 
 // Writes a whole int, not a byte, and only once a valid flag has arrived.
 int Driver::GetEnableProgVoltageSupply(int* enabled) {
-  const intptr_t args[] = {Ptr(enabled)};
-  return RunCommand(kGetEnableProgVoltageSupply, args);
+  return RunRow<kGetEnableProgVoltageSupply>(*this, enabled);
 }
 
 int Driver::SetEnableProgVoltageSupply(int enable) {
-  const intptr_t args[] = {enable};
-  return RunCommand(kSetEnableProgVoltageSupply, args);
+  return RunRow<kSetEnableProgVoltageSupply>(*this, enable);
 }
 
 int Driver::SetEnableIO(int enable) {
-  const intptr_t args[] = {enable};
-  return RunCommand(kSetEnableIO, args);
+  return RunRow<kSetEnableIO>(*this, enable);
 }
 
 int Driver::GetProgrammableVoltageSupply(unsigned char* value) {
-  const intptr_t args[] = {Ptr(value)};
-  return RunCommand(kGetProgrammableVoltageSupply, args);
+  return RunRow<kGetProgrammableVoltageSupply>(*this, value);
 }
 
 int Driver::SetProgrammableVoltageSupply(int value) {
-  const intptr_t args[] = {value};
-  return RunCommand(kSetProgrammableVoltageSupply, args);
+  return RunRow<kSetProgrammableVoltageSupply>(*this, value);
 }
 
 int Driver::SetOutputVoltage(int value) {
-  const intptr_t args[] = {value};
-  return RunCommand(kSetOutputVoltage, args);
+  return RunRow<kSetOutputVoltage>(*this, value);
 }
 
 int Driver::SetProgrammingVoltage(int value) {
-  const intptr_t args[] = {value};
-  return RunCommand(kSetProgrammingVoltage, args);
+  return RunRow<kSetProgrammingVoltage>(*this, value);
 }
 
 int Driver::SetInputThresholdVoltage(int value) {
-  const intptr_t args[] = {value};
-  return RunCommand(kSetInputThresholdVoltage, args);
+  return RunRow<kSetInputThresholdVoltage>(*this, value);
 }
 
 int Driver::SetOutput4Specification(int b1, int b2, int b3) {
-  const intptr_t args[] = {b1, b2, b3};
-  return RunCommand(kSetOutput4Specification, args);
+  return RunRow<kSetOutput4Specification>(*this, b1, b2, b3);
 }
 
 int Driver::SetOutput3Specification(int b1, int b2, int b3) {
-  const intptr_t args[] = {b1, b2, b3};
-  return RunCommand(kSetOutput3Specification, args);
+  return RunRow<kSetOutput3Specification>(*this, b1, b2, b3);
 }
 
 int Driver::SetOutput6Specification(int b1, int b2, int b3) {
-  const intptr_t args[] = {b1, b2, b3};
-  return RunCommand(kSetOutput6Specification, args);
+  return RunRow<kSetOutput6Specification>(*this, b1, b2, b3);
 }
 
 int Driver::SetNewInputSpecification(int b1, int b2, int b3) {
-  const intptr_t args[] = {b1, b2, b3};
-  return RunCommand(kSetNewInputSpecification, args);
+  return RunRow<kSetNewInputSpecification>(*this, b1, b2, b3);
 }
 
 int Driver::SetTimingSpec(int w1) {
-  const intptr_t args[] = {w1};
-  return RunCommand(kSetTimingSpec, args);
+  return RunRow<kSetTimingSpec>(*this, w1);
 }
 
 int Driver::SetIOCurrentThresholdSpec(int b1, int b2) {
-  const intptr_t args[] = {b1, b2};
-  return RunCommand(kSetIOCurrentThresholdSpec, args);
+  return RunRow<kSetIOCurrentThresholdSpec>(*this, b1, b2);
 }
 
 // Only the low 8 bits reach the box: 0x1FF is sent as 0xFF.
 int Driver::SetOutputDataLines(int lines) {
-  const intptr_t args[] = {lines};
-  return RunCommand(kSetOutputDataLines, args);
+  return RunRow<kSetOutputDataLines>(*this, lines);
 }
 
 }  // namespace tlv
